The free-space check that runs before a packaged file is unpacked only adds up the members' declared bytes. Files take whole blocks and one file entry each, and a process may have a file size limit. An archive of many small members, or with one oversized member, can therefore pass the check and fail half-way. Please make the check cover these three limits, so that such an archive is refused before anything is unpacked. Too few blocks or an oversized member should give the extraction error, and too few file entries the destination-file error.

CheckFreeSpace walks the archive once before unpacking, adds each unskipped member's uncompressed_size to declared, and finally compares that sum with FreeBytes(TemporaryBase()). FreeBytes multiplies f_bavail by f_frsize, so both sides of the comparison are plain bytes. The purpose is to refuse an archive that cannot fit before any work is done. The comparison is right for a few large members and wrong for many small ones.

The cause is that a file system does not usually hand out bytes. It hands out blocks of f_frsize, and the last block of each file is taken whole. Take 10,000 members of 100 bytes on a file system with 4096-byte blocks and 2,000 blocks free. Today declared is 1,000,000 and FreeBytes returns 8,192,000, so the check passes. The unpacked files really need 10,000 blocks, which is 40,960,000 bytes, and unpacking probably runs out of room after about 2,000 files.

There is a second resource that the present lines do not look at. Each file also needs a file entry, and statvfs already reports how many are left in f_favail. On a small partition these can run out while plenty of blocks remain. The third limit belongs to the process: RLIMIT_FSIZE caps the size of a single file. Going past it makes the system send SIGXFSZ, which by default ends the whole host process, and that is a poor outcome for a library that reports every failure as a status.

So I want the check to ask three questions: are there enough blocks, are there enough file entries, and is any single member too large for this process. All three can be answered from the declared sizes and two system calls, so nothing has to be written to find out.

Another way would be to reserve each file's space as it is created. That would also notice space taken by others in the meantime, but it only finds a shortage when unpacking has reached the member in question, which is the half-way failure I want to avoid. It also costs an extra call per member. Extending the check that already walks the directory is smaller and answers for the whole archive at once.

The block size is only known after statvfs, and today that call comes after the walk. If I moved it in front, a missing temporary directory would be reported before a damaged archive directory, which changes which exception wins. I prefer to keep the order. UnpackNeed therefore collects the sizes during the walk and turns them into blocks afterwards. This costs eight bytes of payload per member, which is negligible even for an archive with thousands of them.

The existing refusal of sizes that do not even add up stays where it is. UnpackNeed::Add keeps the running byte sum with __builtin_add_overflow and returns false on overflow, so ExtractingFileException is still thrown at the same member. That sum has a second use: because the bytes are known to fit in 64 bits, the sum of rounded-up blocks cannot overflow either. With a block size of 1 the two sums are equal, and with anything larger the blocks are at most half the bytes plus one per file.

Comparing blocks with blocks also removes the multiplication in FreeBytes and its overflow branch. Nothing that is refused for its bytes today slips through: if the declared bytes exceed f_bavail times f_frsize, the rounded-up block count exceeds f_bavail as well. A file system that reports an f_frsize of 0 gives zero free bytes today, and I keep that by leaving freeBlocks at 0 with a block size of 1, which also avoids a division by zero.

File entries need one special case. File systems that have no fixed table of files report f_files as 0, and then f_favail is 0 too and means nothing. In that case freeFiles stays at UINT64_MAX. Otherwise the need is one entry per member plus one for the private directory, which is kFolderEntries. With 300 members and 200 entries left, the present code never looks at the entries, while the new check compares 301 with 200 and refuses. When every member is skipped the need is 0, since I expect no directory is made then.

I do not count a block for the directory itself. Some file systems keep directories without data blocks, and an archive of only empty members can be unpacked there even with no block free. Counting a block would refuse that archive, although it passes today. If the directory really cannot be made, that probably shows at the first member anyway.

For the exceptions I follow what the same shortage leads to when it is met later. A sink that fails makes InflateCurrentMember throw ExtractingFileException, so too few blocks and an oversized member use that one. A file that cannot be created is the case for CreateDestFileException, so too few entries use that. Callers of KVOpenDataFile already know both as statuses 7 and 6. If several limits are short at once, blocks are tested first, then the file size, then the entries.

The size limit is compared per member, not against the sum. With RLIMIT_FSIZE at 1,073,741,824 and a member of 1,500,000,000 bytes, the present check passes as long as the disk has room. The new one throws ExtractingFileException up front. A member of exactly the limit is allowed, because a file may grow to that size. RLIM_INFINITY, or a failing getrlimit, counts as no limit.

The new check can be slightly too strict in one situation. A file system that packs tiny files into their own metadata needs fewer blocks than I count, so an archive of tiny members on an almost full disk may now be refused although it would just have fitted. The surplus is at most one block per member, and I accept that for a reliable answer in the usual case. The reverse gap also remains: a directory with very many names grows by a few blocks that I do not count.

Tests should pin down the rounding, since 4096 bytes on 4096-byte blocks is one block and 4097 is two. The most practical end-to-end case is lowering the soft RLIMIT_FSIZE below one member's declared size: the open must throw ExtractingFileException and Folder() must be empty afterwards. A member exactly at the limit must still open. A small tmpfs with a low inode count can cover the entry case where the test environment permits mounting, and ordinary archives must open as before.

@@ -1,10 +1,12 @@
 // Unpacking a zip-packaged data file with minizip into a private directory, after
-// making sure the members' declared sizes fit into the free space there.
+// making sure that files of the members' declared sizes can be written there: enough
+// free blocks, enough free file entries and no file beyond the process's size limit.
 #include "multistream/CZipStream.h"
 
 #include <fcntl.h>
 #include <minizip/unzip.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 constexpr int32_t kZipVersion = 8000;
 // Tries of generated names before giving up on creating a destination.
 constexpr int kGeneratedNameTries = 1000;
+// File entries the private directory takes besides those of the members in it.
+constexpr uint64_t kFolderEntries = 1;
 
 class ArchiveHandle {
  public:
@@ -116,15 +120,80 @@
   return base;
 }
 
-// Bytes an unprivileged process may still write on the file system of `folder`.
-uint64_t FreeBytes(const std::filesystem::path& folder) {
+// What may still be written into a folder by this process.
+struct UnpackRoom {
+  // Files take whole blocks of this many bytes.
+  uint64_t blockBytes = 1;
+  // Blocks left for an unprivileged process.
+  uint64_t freeBlocks = 0;
+  // Files and directories that can still be created.
+  uint64_t freeFiles = UINT64_MAX;
+  // Bytes a single file may hold.
+  uint64_t largestFile = UINT64_MAX;
+};
+
+// The process's limit for the size of one file. Writing past it raises a signal that
+// ends the host process by default, so it has to be known beforehand.
+uint64_t LargestFileBytes() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The room on the file system of `folder`.
+UnpackRoom ReadUnpackRoom(const std::filesystem::path& folder) {
   struct statvfs info {};
   if (::statvfs(folder.c_str(), &info) != 0) throw CreateDestFileException();
-  uint64_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(info.f_bavail), static_cast<uint64_t>(info.f_frsize), &bytes)) {
-    return UINT64_MAX;
-  }
-  return bytes;
+  UnpackRoom room;
+  // Without a block size nothing is known to be free.
+  if (info.f_frsize != 0) {
+    room.blockBytes = static_cast<uint64_t>(info.f_frsize);
+    room.freeBlocks = static_cast<uint64_t>(info.f_bavail);
+  }
+  // File systems without a fixed table of files report a total of zero.
+  if (info.f_files != 0) room.freeFiles = static_cast<uint64_t>(info.f_favail);
+  room.largestFile = LargestFileBytes();
+  return room;
+}
+
+// What the members to unpack will take, gathered from their declared sizes.
+class UnpackNeed {
+ public:
+  // Counts one more member; false when the sizes no longer add up in 64 bits.
+  bool Add(uint64_t size) {
+    if (__builtin_add_overflow(bytes_, size, &bytes_)) return false;
+    if (size > largestFile_) largestFile_ = size;
+    sizes_.push_back(size);
+    return true;
+  }
+  // Blocks of all files, the last one of each file counted whole. The sum cannot
+  // overflow because the sum of the bytes did not.
+  uint64_t Blocks(uint64_t blockBytes) const noexcept {
+    uint64_t blocks = 0;
+    for (const uint64_t size : sizes_) {
+      blocks += size / blockBytes;
+      if (size % blockBytes != 0) ++blocks;
+    }
+    return blocks;
+  }
+  // File entries of the members and their directory; none when nothing is unpacked.
+  uint64_t Files() const noexcept {
+    return sizes_.empty() ? 0 : static_cast<uint64_t>(sizes_.size()) + kFolderEntries;
+  }
+  uint64_t LargestFile() const noexcept { return largestFile_; }
+
+ private:
+  std::vector<uint64_t> sizes_;
+  uint64_t bytes_ = 0;
+  uint64_t largestFile_ = 0;
+};
+
+// Throws when `need` exceeds `room`: ExtractingFileException when the contents cannot
+// be written, CreateDestFileException when the files cannot all be created.
+void RequireRoom(const UnpackNeed& need, const UnpackRoom& room) {
+  if (need.Blocks(room.blockBytes) > room.freeBlocks) throw ExtractingFileException();
+  if (need.LargestFile() > room.largestFile) throw ExtractingFileException();
+  if (need.Files() > room.freeFiles) throw CreateDestFileException();
 }
 
 // Reads the current member's name and information; false when the archive fails.
@@ -197,19 +266,20 @@
 
 void CZipStream::CheckFreeSpace(void* archiveHandle, uint64_t entries) {
   auto archive = static_cast<unzFile>(archiveHandle);
-  uint64_t declared = 0;
+  UnpackNeed need;
   for (uint64_t entry = 0;; ++entry) {
     char name[kZipMemberNameChars + 1];
     unz_file_info64 member{};
     if (!ReadMemberInfo(archive, member, name)) throw FileCorruptException();
     // Sizes that do not even add up cannot fit anywhere.
-    if (!IsSkippedMember(name) && __builtin_add_overflow(declared, member.uncompressed_size, &declared)) {
+    if (!IsSkippedMember(name) && !need.Add(static_cast<uint64_t>(member.uncompressed_size))) {
       throw ExtractingFileException();
     }
     if (entry + 1 >= entries) break;
     if (unzGoToNextFile(archive) != UNZ_OK) throw FileCorruptException();
   }
-  if (declared > FreeBytes(TemporaryBase())) throw ExtractingFileException();
+  // Only now, so that a damaged directory is reported ahead of a lack of room.
+  RequireRoom(need, ReadUnpackRoom(TemporaryBase()));
   if (unzGoToFirstFile(archive) != UNZ_OK) throw FileCorruptException();
 }
 
